The tag tree tests compare hand-written trees for a few small inputs, and the helper that builds those trees ignores which folders get expanded. A mistake that shows only when many tags share prefixes and differ in case could slip through. Please check larger sets of tags against an independent python model, and check path joining, sibling order, totals and expansion for the trees the shared helper builds. Also cover a lower-casing function other than the default, nested view tags, repeated rebuilds with a changed tag set, and the state's own view tags. Existing checks stay.

The tests in this file compare a rendered tree with a string written by hand. That reads well for one or two tags, but each row covers only the combination its author thought of. The interesting mistakes in a tag tree come from combinations: a path that is both a tag and a folder, a prefix reached through two spellings, or siblings whose byte order differs from the order of the full slugs. I want a check that does not depend on my picking the right example.

The helper `tree_of` also discards information. It calls `tag_list::rebuild`, which fills `expanded`, and the comment there says outright that the set is not looked at. So each table row produces an expansion result that goes unchecked. Checking it costs little, because the right answer can be read off the tree itself.

I therefore start with a recursive `check_shape`. For each node it checks that `full_path` is the parent's path joined to `name`, that siblings rise strictly by name, and that `total` equals `count` plus the totals of the children. These are the rules the header states for `TagTreeNode`. While walking, it collects the paths of nodes with children, and `tree_of` compares that set with `expanded`. Since `expanded` starts empty there, the two must be equal, not merely overlap.

Strict order is the right comparison for siblings. Two equal names at one level would mean that a folder has been split in two, and a non-strict comparison would let that through. `std::string` compares its characters as unsigned bytes, so `EXPECT_LT` on the names is exactly the byte order the tree promises, also for accented and Greek letters.

The case I most want to name is a segment with a hyphen. Take one document with the tags "a-b", "a/b" and "a". As whole strings they sort as "a", "a-b", "a/b", because the hyphen is byte 0x2D and the slash is 0x2F. Code that builds folders by watching neighbouring slugs would close "a" before it meets "a/b". The right tree has `a a 1/2` with the child `b a/b 1/1`, followed by `a-b a-b 1/1`. No row covers this today, so I add one that says so in its name.

Two smaller rows fill out the table. The slug "a/a/a" has the same name at each level, so a lookup by name instead of by path would confuse its nodes. The expected lines are `a a 0/1`, `a a/a 0/1` and `a a/a/a 1/1`, each indented further than the one before. The other row pins "a/B" over the single tag "a/b/c", so the pinned node is a folder in the middle, which is neither a root nor a leaf.

For the wider check I use python, which this file already relies on as its oracle for lower-casing. The model should not repeat the C++ approach, or it could repeat its mistakes. It turns each slug into a tuple of segments, takes all non-empty prefixes as nodes, and sorts those tuples by their encoded segments. Sorting the tuples gives a parent before its children and siblings in byte order, so no tree is built at all. The count is the number of equal tuples, and the total is the number of tuples that begin with the node's path.

The input comes from `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, but not the results of its distributions, so I take remainders of the raw numbers and get the same documents on each platform. The pool of segments is small on purpose: ten spellings that lower-case to six segments. With forty documents of up to three tags each, and one to three segments per tag, prefixes meet often.

I keep empty segments out of the drawn slugs. The table already covers them, and whether "a//b" and "a/b" add up to one node when both occur is a question I do not want to settle by accident in a random test. A tag can still occur twice in one document, possibly in different case. `count_document_tags` counts each occurrence, and the python model does the same.

The file given to python has the pins on its first line and one document on each later line, with a tab after every slug. A trailing tab leaves an empty last piece after the split, which becomes an empty tuple. That tuple yields no prefix and equals no node, so it needs no special handling, either among the uses or among the pins. A document without tags becomes an empty line and behaves the same way.

The functions also take a `LowerCase` argument, and `tree_of` has no way to pass one. If one of the steps ignored it and used the default, these tests would not notice. I let `tree_of` accept the function and pass it to counting, to the view's tags and to the tree. With a function that changes only A to Z, "Été" and "été" must stay apart: the tree lists them as `1/1` each, while the default mapping gives a single `été été 2/2`. The pin "été" must then mark only the second one. Running the same documents with "Été" as a view tag checks that matching against the view follows the same function.

The view's own tags deserve a nested case as well. With the view tags "Work" and "Work/Plans" and one document tagged "work/plans", the expected tree is `Work Work 0/1` over `Plans Work/Plans 1/1 pinned` for the pin "WORK/plans". This fixes that the view's capitals survive at both levels, although counting and pinning go through lower case. I leave out a view tag "Work" beside an unlisted "work/x", because how such mixed spellings should nest is a separate decision.

For expansion, a second rebuild with other tags shows that the set only grows. After "a/b/c", "d/e" and "f", a list with "a" and "x/y" adds "x" and removes nothing, although "a" is now a leaf. On `AppState`, I set `view_tags` after the existing steps and expect `C C 2/2` in the view's spelling and `idle idle 0/0`. Clearing the documents must then leave both view tags at zero and keep the expanded paths.

None of this needs a change in the program: the expectations follow from the header's description and from the checks already here. The existing rows and assertions stay as they are, and the ones that use `tree_of` become stricter because the helper does. If the python model ever disagrees, both rendered trees appear in the failure, and the fixed seed makes it repeatable.

@@ -1,8 +1,11 @@
 // The tag tree of the listed documents: counting after lower-casing (python3's str.lower as the oracle), the view's
-// tags and the pseudo tags beside them, the "/" hierarchy with folders, byte order, pins and expansion.
+// tags and the pseudo tags beside them, the "/" hierarchy with folders, byte order, pins and expansion. Larger sets of
+// tags are compared with a model of the whole tree in python3.
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,26 @@
   }
 }
 
+// What holds for a tree whatever its tags: a path is the parent's path and the node's own segment, siblings rise
+// strictly in byte order, and a total is the node's count plus the totals of its children. The paths of the nodes
+// that have children are added to `folders`.
+void check_shape(const std::vector<TagTreeNode>& nodes, const std::string& parent, std::set<std::string>& folders) {
+  const TagTreeNode* previous = nullptr;
+  for (const auto& node : nodes) {
+    EXPECT_EQ(node.full_path, parent.empty() ? node.name : parent + "/" + node.name);
+    // Strictly: two siblings of one name would be a folder split in two.
+    if (previous != nullptr) {
+      EXPECT_LT(previous->name, node.name) << "under '" << parent << "'";
+    }
+    previous = &node;
+    auto total = node.count;
+    for (const auto& child : node.children) total += child.total;
+    EXPECT_EQ(node.total, total) << node.full_path;
+    if (!node.children.empty()) folders.insert(node.full_path);
+    check_shape(node.children, node.full_path, folders);
+  }
+}
+
 std::string rendered(const std::vector<TagTreeNode>& tree) {
   std::ostringstream out;
   render(tree, 0, out);
@@ -49,14 +72,19 @@
 }
 
 std::string tree_of(const std::vector<Listed>& documents, const std::vector<op_schema::Tag>& view_tags = {},
-                    const std::vector<std::string>& pinned = {}) {
+                    const std::vector<std::string>& pinned = {},
+                    tag_list::LowerCase lower_case = tag_list::full_lower_case) {
   std::set<std::string> expanded;
-  // The set of expanded paths is required by the call but not looked at here; the expansion tests
-  // check it.
-  const auto tree = rendered(tag_list::rebuild(documents, view_tags, pinned, expanded));
+  const auto built = tag_list::rebuild(documents, view_tags, pinned, expanded, lower_case);
+  const auto tree = rendered(built);
+  // The set was empty before the rebuild, so it must now hold the folders of this tree and nothing else.
+  std::set<std::string> folders;
+  check_shape(built, "", folders);
+  EXPECT_EQ(expanded, folders) << tree;
   // Without view tags the rebuild skips the tag records; through them the tree must come out the same.
-  const auto tags = tag_list::view_tag_list(view_tags, tag_list::count_document_tags(documents));
-  EXPECT_EQ(rendered(tag_list::build_tree(tags, pinned)), tree);
+  const auto counts = tag_list::count_document_tags(documents, lower_case);
+  const auto tags = tag_list::view_tag_list(view_tags, counts, lower_case);
+  EXPECT_EQ(rendered(tag_list::build_tree(tags, pinned, lower_case)), tree);
   return tree;
 }
 
@@ -73,6 +101,7 @@
   } rows[] = {
       {"nothing listed", {}, {}, ""},
       {"a path makes a folder", {{{"a/b"}}}, {}, "a a 0/1\n  b a/b 1/1\n"},
+      {"one name at every level", {{{"a/a/a"}}}, {}, "a a 0/1\n  a a/a 0/1\n    a a/a/a 1/1\n"},
       {"capitals count with lower case", {{{"Work"}}, {{"work"}}, {{"WORK", "home"}}}, {}, "home home 1/1\nwork work 3/3\n"},
       {"accents and a final sigma", {{{"Été"}}, {{"été"}}, {{"ΟΔΟΣ"}}}, {}, "été été 2/2\nοδος οδος 1/1\n"},
       {"byte order at every level", {{{"b", "a/z", "á", "a/y", "B/c"}}}, {},
@@ -82,6 +111,10 @@
       {"pins match after lower-casing and keep their place", {{{"b"}}, {{"a/x"}}, {{"é"}}}, {"A/X", "É", "b/none"},
        "a a 0/1\n  x a/x 1/1 pinned\nb b 1/1\né é 1/1 pinned\n"},
       {"a folder can be pinned", {{{"a/x"}}}, {"a"}, "a a 0/1 pinned\n  x a/x 1/1\n"},
+      {"a folder inside another can be pinned", {{{"a/b/c"}}}, {"a/B"},
+       "a a 0/1\n  b a/b 0/1 pinned\n    c a/b/c 1/1\n"},
+      // As whole slugs "a-b" stands between "a" and "a/b", since "-" is the byte before "." and "/".
+      {"segments are ordered, not whole slugs", {{{"a-b", "a/b", "a"}}}, {}, "a a 1/2\n  b a/b 1/1\na-b a-b 1/1\n"},
   };
   for (const auto& row : rows) EXPECT_EQ(tree_of(row.documents, {}, row.pinned), row.tree) << row.name;
 }
@@ -114,6 +147,12 @@
   // precedes "alpha". The pin "work" still finds it.
   EXPECT_EQ(tree_of(documents, view_tags, {"work"}),
             "Work Work 2/2 pinned\nalpha alpha 0/1\n  beta alpha/beta 1/1\nidle idle 0/0\nzeta zeta 1/1\n");
+
+  // Nested tags of the view keep their capitals at both levels, while count and pin match in lower case.
+  const std::vector<op_schema::Tag> nested_tags = {view_tag("t-work", "Work"), view_tag("t-plans", "Work/Plans")};
+  const std::vector<Listed> nested_documents = {{{"work/plans"}}};
+  EXPECT_EQ(tree_of(nested_documents, nested_tags, {"WORK/plans"}),
+            "Work Work 0/1\n  Plans Work/Plans 1/1 pinned\n");
 }
 
 TEST(TagList, FoldersAreExpandedAndEarlierExpansionsStay) {
@@ -125,6 +164,11 @@
   // Nodes with children are added and leaves are not: "a/b/c" yields "a" and "a/b", while "f" adds
   // nothing.
   EXPECT_EQ(expanded, (std::set<std::string>{"a", "a/b", "d", "gone/before"}));
+
+  // A later rebuild with other tags adds its folder "x" and takes none away, though "a" is a leaf now.
+  const std::vector<Listed> later = {{{"a", "x/y"}}};
+  EXPECT_EQ(rendered(tag_list::rebuild(later, {}, {}, expanded)), "a a 1/1\nx x 0/1\n  y x/y 1/1\n");
+  EXPECT_EQ(expanded, (std::set<std::string>{"a", "a/b", "d", "gone/before", "x"}));
 }
 
 TEST(TagList, TheStateRebuildsItsTreeWithThePinsOfItsViewAndWorkspace) {
@@ -147,6 +191,37 @@
   state.current_org_id = "o2";
   state.rebuild_tag_list();
   EXPECT_EQ(rendered(state.tag_tree), "a a 0/1\n  b a/b 1/1 pinned\nc c 2/2\n");
+
+  // The view's own tags join in: "C" as the view writes it, and "idle" although no document has it.
+  state.view_tags = {view_tag("t-c", "C"), view_tag("t-idle", "idle")};
+  state.rebuild_tag_list();
+  EXPECT_EQ(rendered(state.tag_tree), "C C 2/2\na a 0/1\n  b a/b 1/1 pinned\nidle idle 0/0\n");
+
+  // With no document listed only they are left, and the expanded paths stay for the next list.
+  state.documents.clear();
+  state.rebuild_tag_list();
+  EXPECT_EQ(rendered(state.tag_tree), "C C 0/0\nidle idle 0/0\n");
+  EXPECT_EQ(state.expanded_tag_paths, (std::set<std::string>{"a", "old"}));
+}
+
+// Changes A to Z only, so that it differs from the default on every other capital.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+TEST(TagList, AnotherLowerCasingIsUsedForCountsViewTagsAndPins) {
+  const std::vector<Listed> documents = {{{"Été", "Work"}}, {{"été"}}, {{"WORK"}}};
+  const std::vector<std::string> pinned = {"été", "WORK"};
+  EXPECT_EQ(tree_of(documents, {}, pinned), "work work 2/2 pinned\nété été 2/2 pinned\n");
+  // To the ASCII mapping "Été" and "été" are two tags, and the pin means the second.
+  const std::string apart = "work work 2/2 pinned\nÉté Été 1/1\nété été 1/1 pinned\n";
+  EXPECT_EQ(tree_of(documents, {}, pinned, &ascii_lower), apart);
+  // As a tag of the view "Été" must not take the use of "été" either.
+  EXPECT_EQ(tree_of(documents, {view_tag("t-ete", "Été")}, pinned, &ascii_lower), apart);
 }
 
 TEST(TagList, LowerCasingAgreesWithPythonsStrLower) {
@@ -179,5 +254,49 @@
   EXPECT_EQ(ours, expected);
 }
 
+TEST(TagList, TreesAgreeWithAModelInPython) {
+  // Few segments, so that paths often meet: in another case, as prefixes, as tag and folder at once.
+  const std::vector<std::string> segments = {"a", "A", "a-b", "b", "B", "É", "é", "ΟΔΟΣ", "οδος", "z"};
+  // The standard fixes the numbers of this engine, so every run draws the same slugs.
+  std::mt19937 engine(20);
+  const auto draw = [&](std::size_t count) {
+    std::vector<std::string> slugs(count);
+    for (auto& slug : slugs) {
+      slug = segments[engine() % segments.size()];
+      for (auto more = engine() % 3; more > 0; --more) slug += "/" + segments[engine() % segments.size()];
+    }
+    return slugs;
+  };
+  // The pins on the first line, then a line for each document; a tab ends every slug.
+  std::string lines;
+  const auto add_line = [&](const std::vector<std::string>& slugs) {
+    for (const auto& slug : slugs) lines += slug + "\t";
+    lines += "\n";
+  };
+  const auto pinned = draw(6);
+  add_line(pinned);
+  std::vector<Listed> documents;
+  for (int i = 0; i < 40; ++i) {
+    documents.push_back({draw(engine() % 4)});
+    add_line(documents.back().tags);
+  }
+  // The model builds no tree: its nodes are the prefixes of the paths, and sorting them segment by segment puts
+  // parents before children. The empty piece after the last tab becomes an empty path, which equals no node.
+  const std::string expected = test_peers::run_python(R"(
+import sys
+def path_of(slug):
+    return tuple(s for s in slug.lower().split("/") if s)
+lines = open(sys.argv[1], encoding="utf-8").read().split("\n")[:-1]
+pins, *documents = [[path_of(slug) for slug in line.split("\t")] for line in lines]
+uses = [path for document in documents for path in document]
+nodes = {path[:depth] for path in uses for depth in range(1, len(path) + 1)}
+for node in sorted(nodes, key=lambda path: [s.encode("utf-8") for s in path]):
+    total = sum(path[:len(node)] == node for path in uses)
+    print("  " * (len(node) - 1) + node[-1], "/".join(node),
+          f"{uses.count(node)}/{total}" + (" pinned" if node in pins else ""))
+)", lines);
+  EXPECT_EQ(tree_of(documents, {}, pinned), expected);
+}
+
 }  // namespace
 }  // namespace app::state
